The shared-folder worker's hold command can keep the folder lock only until the process is killed, so it can only stand for a copy that crashes or never lets go. A test also needs a copy that holds the lock for a short while and then releases it properly, to check that another copy already waiting gets its turn. Let hold take an optional time in milliseconds. Without one, it should behave as before.

At present holdLock takes a FolderLock, prints "held" or "not held", and then loops on pause() for good. It is marked [[noreturn]], so the destructor of its lock never runs. The only way to end the process is to kill it, and that probably leaves the lock file on the folder. A copy that waits meanwhile either runs out of time or has to treat the file as a leftover. The ordinary case on a class folder is different: one copy has the lock for a moment, releases it, and the next copy goes on. This command cannot produce that case.

I want the holder to release the lock by itself after a given time. Releasing it on a line from standard input would fit the worker's other commands, but it does not help here. The waiting side is a FolderLock constructor that probably blocks the test's own thread, so the test could not send the line while it waits. I choose milliseconds rather than seconds because PracticeRecord waits only 1000 ms for the lock, and a useful hold against it has to be shorter than that. FolderLock's default wait is 5000 ms.

The endless hold keeps its own function, and the timed one becomes a second function that returns an exit code. Both need the same line on standard output, so I move the printing and flushing into a small helper that also returns whether the state is Held. In the timed function the lock is a local object, so it is destroyed when the function returns, before main ends the process. If the lock was not had, sleeping would serve no purpose, so that case returns 1 at once after printing "not held". A hold that runs its full time returns 0.

Take the arguments hold, a folder and 800. QCoreApplication::arguments() then has four elements, so the check for exactly three fails. The later check accepts the count but finds neither "add" nor "record", and main returns Usage. With the change, the same call prints "held", sleeps for 800 ms, releases the lock and exits with 0. With abc in place of 800, toInt() gives 0. I accept only values above zero, so this call still returns Usage, as do 0 and negative numbers. The form with just a folder goes through the same condition as before and still never returns.

A test should start the worker with a few hundred milliseconds, read "held", and then construct a FolderLock in its own process. It should expect the state Held, and an exit code of 0 from the worker. The time has to stay well below the waiting side's limit, and also below StaleAfter, which is 15000 ms, because an older lock may be taken over instead of released. A second case could pass text that is not a number and expect the usage code.

@@ -5,7 +5,10 @@
 //                                           says "begun" and waits for a second line
 //   sharedfolderworker record <folder> <copy> [rounds]
 //                                           likewise, appends the planned practice record lines
-//   sharedfolderworker hold <folder>        takes the folder lock and keeps it until killed
+//   sharedfolderworker hold <folder> [milliseconds]
+//                                           takes the folder lock, says "held" or "not held",
+//                                           and keeps it until killed; with a time, releases
+//                                           it after that and ends
 #include "platform/folderlock.h"
 #include "sharedfolderplan.h"
 #include "store/practicerecord.h"
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 using namespace tivoral;
@@ -70,12 +75,29 @@
     return record.failedLines();
 }
 
+// Tells the test whether the lock was had, and returns the same.
+bool reportHeld(const FolderLock& lock) {
+    const bool held = lock.state() == FolderLock::State::Held;
+    std::puts(held ? "held" : "not held");
+    std::fflush(stdout);
+    return held;
+}
+
 [[noreturn]] void holdLock(const QDir& folder) {
     const FolderLock lock(folder);
-    std::puts(lock.state() == FolderLock::State::Held ? "held" : "not held");
-    std::fflush(stdout);
+    reportHeld(lock);
     for (;;)
         ::pause();
+}
+
+// Releases the lock in good order, so that a copy already waiting gets its turn. The exit code
+// is 1 when the lock could not be had.
+int holdLockFor(const QDir& folder, std::chrono::milliseconds time) {
+    const FolderLock lock(folder);
+    if (!reportHeld(lock))
+        return 1;
+    std::this_thread::sleep_for(time);
+    return 0;
 }
 
 } // namespace
@@ -85,6 +107,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("hold"))
         holdLock(QDir(args.at(2)));
+    if (args.size() == 4 && args.at(1) == QLatin1String("hold")) {
+        // A text that is not a number gives 0.
+        const std::chrono::milliseconds time(args.at(3).toInt());
+        return time.count() > 0 ? holdLockFor(QDir(args.at(2)), time) : Usage;
+    }
     const bool record = args.size() >= 4 && args.at(1) == QLatin1String("record");
     if (args.size() < 4 || args.size() > 5 || (args.at(1) != QLatin1String("add") && !record))
         return Usage;
